The template engine's headers promise more to embedding code than the API tests check. The tests never render a captured block through a custom formatter, and never look at where a formatted value goes or at the literal text that a reference walk reports. Calling an object is covered only where the object refuses, and the fuel and output limits have no case. Please pin these promises down, together with attribute assignment, where a failure is located, map order, kind names, downcasts and float notation, so that an engine change cannot break them quietly. Existing checks must stay.

The headers of the template engine describe several behaviours that embedding code can rely on, and the API tests leave a good part of them unchecked. I want to add cases for these behaviours without touching the engine. Each expectation therefore has to follow from a documented sentence or from a check that already passes, because I have no licence here to decide how the engine ought to behave.

The first gap is in the reference walk. `ReferenceVisitor` has a `text` callback with an empty default body, and `Scan` overrides only `variable`, `output` and `bind`. Literal text is therefore silently dropped by the recording visitor, and a walk that reported the wrong text would pass. I give `Scan` a `literal` string and let the override append each piece to it. The header speaks of "a piece" of literal text and does not say where pieces are split, so comparing the joined text is right, and comparing a list of pieces would be too strict.

The documented wording is that text arrives "as it is written out", and this decides the rows. For `a  {{- b -}}  c` the white space beside the tag is trimmed, so the joined literal is `ac`. For a raw block around `{{ a }}` the braces themselves are the text. A comment contributes nothing, and one final line break disappears. Both branches of an `if` appear, because the walk visits every statement and does not choose a branch. With the present `Scan` none of this can be observed at all.

The second gap is the captured block. `Value` has an `is_formatted` flag for text that already went through the formatter, and the header says that printing such a value writes it unchanged. The test formatter `bracketing` knows only about preformatted objects. Given a captured `on <feature/x>`, its present last step would build `<on <feature/x>>`, a second pair of brackets. A formatter that does shell quoting would make the same mistake, so the sample formatter should show the correct handling.

I add a branch that writes a formatted value through `display`. The header can be read in two ways here: either the formatter writes the block itself, or the engine consults the formatter and then writes the text. With the new branch, both readings give the same output, so the test does not depend on that internal choice. The rest of `bracketing` is unchanged, and values without the flag are bracketed as before.

With `branch` set to `feature/x`, printing the block `on {{ branch }}` is expected to give `on <feature/x>`. Passing the same block through `upper` gives `<ON <FEATURE/X>>`, because anything computed from a captured block is plain text again and receives its own brackets. Concatenating `!` gives `<on <feature/x>!>` for the same reason. These last two cases matter because a flag that survived a filter or the `~` operator would let unquoted text through.

A formatter is also told where a value goes: the text before it, whether autoescape is on, and a buffer number. I record these three in a small local struct and delegate the writing to `write_value`. For `a{{ 1 }}b{% set s %}c{{ 2 }}{% endset %}{{ 3 }}` the text before the three values is `a`, `c` and `a1b`. The first and third values share a buffer and the second has another one. The numbers themselves are not documented, only that they differ and are never reused, so I compare them with each other, also across a second render, and name no concrete number.

The autoescape part uses the text `<a&b>` before, inside and after an enabled block. I deliberately leave quotation marks out of it. The header says that they are escaped but not which entity is used, and a guess there would be an invented requirement.

Calling objects is the next area. The existing rows show `args()` and `vars()` being refused, and they show an unknown method. Nothing shows an object that accepts a call. I add `Greeter`, which answers `call` with a positional argument and an optional `mark` keyword looked up through `kwarg`, and which answers one method. For every other method it delegates to `Object::call_method`, so the default refusal is checked with a different type name. It stays a plain object, and a plain object is documented as true, which one row confirms.

Attribute assignment belongs in the same table. A loop that adds 0, 1 and 2 to a namespace attribute starting at 1 has to print `4`, which proves that the assignment outlives the loop body. The header says that only namespaces accept such an assignment, so assigning to `args` has to fail. I check only that it fails, since the wording of that error is not something I can derive.

For limits the header gives a step count that depends on expressions, statements, loop passes and text produced. I do not want to pin an exact cost, because a harmless change in the evaluator would then break the test. With a fuel of 100, a loop of ten passes leaves a wide margin, while 200 passes cannot fit, since each pass costs at least one step. Rendering the small template ten times also shows that fuel is counted per render and not per template. The large template is compiled before the limit is lifted and still has to fail afterwards, because a template keeps the settings it was compiled with.

The output limit is precise, so its boundary can be tested. With a limit of 5, `hello` is accepted and `hello!` is refused, because the limit reads "at most". The more interesting case is `(word ~ word) | length` with `word` set to `abc`. It would print one digit, but it builds a text of 6 bytes on the way, and the header applies the limit to any one text that a render builds. I use a context variable and not literals, so that possible folding of constants at compile time cannot affect the result.

The located form of a failure also deserves a check. The formatter failure test already reads the kind, the description and the line. `message()` is documented as the description followed by the template's name and line, so the same error has to read `failed to write output: disk full (in t:2)`. I leave the span alone, since the header does not say which bytes count as the failing piece in this case.

Finally, a few value contracts are cheap to state. A float switches to exponent form from 1e16 upwards and below 1e-4, so I test both sides: 1e15 and 1e-4 stay in positional form, while 1e16 and 1.5e-5 do not. Setting an existing map key replaces its value in place, which gives `{'b': 3, 'a': 2}` after `b` is set a second time. `downcast` returns null for another object type and for a value that is not an object, and `kind_name` has a fixed list of names that a short table can hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the template engine through its public interface: compiling a source, inspecting which
- * variables it reads, rendering it with a context, and extending it. The helpers compiled and
+ * variables it reads, rendering it with a context, extending it, and limiting what one render may
+ * use. The helpers compiled and
  * rendered serve many of the tests, the second turning a render failure into text so that one
  * table can hold outputs and errors. Reference checks feed a recording visitor, and formatter
  * checks use small objects that decide how they answer keys and print. A template takes its
@@ -84,11 +85,14 @@
 }
 
 // A structural scan built on the reference walk: every reference, the tags that print a
-// variable directly, the names bound anywhere.
+// variable directly, the names bound anywhere, the literal text.
 struct Scan final : ReferenceVisitor {
   std::vector<std::pair<std::string, Span>> references;
   std::vector<std::pair<std::string, Span>> direct;
   std::set<std::string> bound;
+  // All pieces joined, since where the walk splits the text is not promised.
+  std::string literal;
+  void text(std::string_view piece) override { literal += piece; }
   // The names arrive as views and are copied into strings here, since scan returns its result
   // after the template it walked is gone.
   void variable(std::string_view name, Span span) override { references.emplace_back(name, span); }
@@ -122,6 +126,27 @@
   EXPECT_EQ(s.direct[2].first, "branch");
   EXPECT_EQ(text_at(source, s.direct[2].second), "{{ branch | sanitize }}");
   EXPECT_TRUE(s.bound.empty());
+}
+
+// The walk reports literal text as a render would write it: trimmed, without comments, and with
+// the contents of a raw block as they stand. It visits both branches of an if.
+TEST(TemplateApi, ReferenceWalkLiteralText) {
+  struct Row {
+    const char* source;
+    const char* literal;
+  };
+  for (const auto& r : std::vector<Row>{
+           {"plain text", "plain text"},
+           {"cd {{ path }} && ls", "cd  && ls"},
+           {"a{# note #}b", "ab"},
+           {"a  {{- b -}}  c", "ac"},
+           {"{% raw %}{{ a }}{% endraw %}", "{{ a }}"},
+           {"{% if a %}yes{% else %}no{% endif %}", "yesno"},
+           {"{% for x in a %}[{{ x }}]{% endfor %}", "[]"},
+           {"{% set t %}in{% endset %}out", "inout"},
+           {"end\n", "end"},
+       })
+    EXPECT_EQ(scan(r.source).literal, r.literal) << r.source;
 }
 
 TEST(TemplateApi, ReferenceWalkStatements) {
@@ -167,6 +192,12 @@
 // it, filter results and objects included; literal text does not.
 Formatter bracketing() {
   return [](Output& out, const Value& v) -> qv::Result<void> {
+    // The values in a captured block got their brackets when it was captured, so the block itself
+    // is written as it is.
+    if (v.is_formatted()) {
+      v.display(out.text);
+      return {};
+    }
     // The flag belongs to the object, so is_object has to come first. A preformatted object prints
     // its own display text without brackets; other values go through to_string.
     if (v.is_object() && v.object().preformatted()) {
@@ -233,6 +264,21 @@
 
  private:
   std::string path_;
+};
+
+// Can be called, and has one method; other methods are left to the refusal every object has.
+class Greeter final : public Object {
+ public:
+  std::string_view type_name() const override { return "greeter"; }
+  qv::Result<Value> call(const Args& args) const override {
+    if (args.positional.empty()) return error(ErrorKind::MissingArgument);
+    const Value* mark = args.kwarg("mark");
+    return Value("hello " + args.positional[0].to_string() + (mark ? mark->to_string() : "."));
+  }
+  qv::Result<Value> call_method(std::string_view name, const Args& args) const override {
+    if (name == "count") return Value(args.positional.size());
+    return Object::call_method(name, args);
+  }
 };
 
 TEST(TemplateApi, FormatterSeesEveryPrintedValue) {
@@ -252,6 +298,50 @@
   // is defined.
   EXPECT_EQ(rendered(env, "{{ vars.env | default('dev') }} {{ branch }}", ctx), "{{ vars.env }} <feature/x>");
   EXPECT_EQ(rendered(env, "{{ {'k': branch} | tojson }}", ctx), "<{\"k\":\"feature/x\"}>");
+  // Printing a captured block adds no second pair of brackets. What is computed from the block is
+  // plain text again and gets a pair of its own.
+  EXPECT_EQ(rendered(env, "{% set t %}on {{ branch }}{% endset %}{{ t }}", ctx), "on <feature/x>");
+  EXPECT_EQ(rendered(env, "{% set t %}on {{ branch }}{% endset %}{{ t | upper }}", ctx), "<ON <FEATURE/X>>");
+  EXPECT_EQ(rendered(env, "{% set t %}on {{ branch }}{% endset %}{{ t ~ '!' }}", ctx), "<on <feature/x>!>");
+}
+
+// A formatter is told the text before the value, whether autoescape is on, and the buffer.
+TEST(TemplateApi, FormatterSeesWhereAValueGoes) {
+  struct Place {
+    std::string before;
+    bool autoescape;
+    uint64_t buffer;
+  };
+  std::vector<Place> places;
+  Environment env;
+  env.set_formatter([&places](Output& out, const Value& v) -> qv::Result<void> {
+    places.push_back({out.text, out.autoescape, out.buffer});
+    write_value(out, v);
+    return {};
+  });
+  Template t = compiled(env, "a{{ 1 }}b{% set s %}c{{ 2 }}{% endset %}{{ 3 }}");
+  EXPECT_EQ(*t.render({}), "a1b3");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].before, "a");
+  EXPECT_EQ(places[1].before, "c");
+  EXPECT_EQ(places[2].before, "a1b");
+  EXPECT_EQ(places[0].buffer, places[2].buffer);
+  EXPECT_NE(places[0].buffer, places[1].buffer);
+  // Buffer numbers are never reused, so a second render shares none with the first.
+  EXPECT_EQ(*t.render({}), "a1b3");
+  ASSERT_EQ(places.size(), 6u);
+  for (size_t i = 3; i < 6; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NE(places[i].buffer, places[j].buffer);
+
+  places.clear();
+  Context ctx;
+  ctx.set("x", Value("<a&b>"));
+  EXPECT_EQ(rendered(env, "{{ x }} {% autoescape true %}{{ x }}{% endautoescape %} {{ x }}", ctx),
+            "<a&b> &lt;a&amp;b&gt; <a&b>");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_FALSE(places[0].autoescape);
+  EXPECT_TRUE(places[1].autoescape);
+  EXPECT_FALSE(places[2].autoescape);
 }
 
 TEST(TemplateApi, FormatterFailureEndsRender) {
@@ -263,6 +353,8 @@
   EXPECT_EQ(e->kind, ErrorKind::WriteFailure);
   EXPECT_EQ(e->description(), "failed to write output: disk full");
   EXPECT_EQ(e->line, 2u);
+  EXPECT_EQ(e->name, "t");
+  EXPECT_EQ(e->message(), "failed to write output: disk full (in t:2)");
 
   env.set_formatter(
       [](Output&, const Value&) -> qv::Result<void> { return error(ErrorKind::WriteFailure, "formatting failed"); });
@@ -277,6 +369,7 @@
   ctx.set("none_args", Value::object(std::make_shared<Tokens>(std::vector<std::string>{})));
   ctx.set("vars", Value::object(std::make_shared<AnyKey>()));
   ctx.set("lit", Value::object(std::make_shared<Literal>("vars")));
+  ctx.set("hello", Value::object(std::make_shared<Greeter>()));
   struct Row {
     const char* source;
     const char* expected;
@@ -296,8 +389,16 @@
            {"{{ args() }}", "ERROR invalid operation: value of type tokens is not callable"},
            {"{{ args.pop() }}", "ERROR unknown method: tokens has no method named pop"},
            {"{{ vars() }}", "ERROR invalid operation: value of type map is not callable"},
+           {"{{ hello('world') }} {{ hello('world', mark='!') }}", "hello world. hello world!"},
+           {"{{ hello() }}", "ERROR missing argument"},
+           {"{{ hello.count(1, 2) }}{% if hello %} t{% endif %}", "2 t"},
+           {"{{ hello.pop() }}", "ERROR unknown method: greeter has no method named pop"},
+           {"{% set ns = namespace() %}{% set ns.n = 1 %}{% for i in range(3) %}{% set ns.n = ns.n + i %}{% endfor %}{{ ns.n }}",
+            "4"},
        })
     EXPECT_EQ(rendered(env, r.source, ctx), r.expected) << r.source;
+  // Only a namespace takes an assignment to an attribute.
+  EXPECT_FALSE(compiled(env, "{% set args.x = 1 %}").render(ctx).ok());
 }
 
 TEST(TemplateApi, Registration) {
@@ -346,6 +447,39 @@
   EXPECT_EQ(*compiled(env, "{{ 'a' | shout }}\n").render({}), "a!\n");
 }
 
+// Both limits hold for one render, and passing either is an error of kind OutOfFuel.
+TEST(TemplateApi, RenderLimits) {
+  Environment env;
+  env.set_fuel(100);
+  // Ten renders together take more than 100 steps, but each starts afresh.
+  Template few = compiled(env, "{% for i in range(10) %}x{% endfor %}");
+  for (int i = 0; i < 10; ++i) {
+    auto out = few.render({});
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, "xxxxxxxxxx");
+  }
+  const std::string loop = "{% for i in range(200) %}x{% endfor %}";
+  Template many = compiled(env, loop);
+  // Lifting the limit does not reach the template compiled under it.
+  env.set_fuel(std::nullopt);
+  auto stopped = many.render({});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().find<TemplateError>()->kind, ErrorKind::OutOfFuel);
+  EXPECT_EQ(rendered(env, loop), std::string(200, 'x'));
+
+  env.set_output_limit(5);
+  Context ctx;
+  ctx.set("word", Value("abc"));
+  EXPECT_EQ(rendered(env, "hello"), "hello");
+  EXPECT_EQ(rendered(env, "{{ word }}de", ctx), "abcde");
+  // The last source would print a single digit, but builds a text of 6 bytes to get it.
+  for (const char* source : {"hello!", "{{ word }}{{ word }}", "{{ (word ~ word) | length }}"}) {
+    auto out = compiled(env, source).render(ctx);
+    ASSERT_FALSE(out.ok()) << source;
+    EXPECT_EQ(out.error().find<TemplateError>()->kind, ErrorKind::OutOfFuel) << source;
+  }
+}
+
 TEST(TemplateApi, ValueDisplayAndEquality) {
   EXPECT_EQ(Value(true).to_string(), "True");
   EXPECT_EQ(Value::none().to_string(), "None");
@@ -361,6 +495,39 @@
   EXPECT_TRUE(Value::list({Value(1), Value("a")}) == Value::list({Value(1.0), Value("a")}));
   EXPECT_EQ(Value::list({Value::list({})}).depth(), 2u);
   EXPECT_FALSE(Value::map({}).truthy());
+  // Floats take an exponent from 1e16 upwards and below 1e-4.
+  EXPECT_EQ(Value(1e15).to_string(), "1000000000000000.0");
+  EXPECT_EQ(Value(1e16).to_string(), "1e+16");
+  EXPECT_EQ(Value(1e-4).to_string(), "0.0001");
+  EXPECT_EQ(Value(1.5e-5).to_string(), "1.5e-05");
+}
+
+TEST(TemplateApi, MapsAndKinds) {
+  // Setting b again replaces its value and keeps its place ahead of a.
+  Map m;
+  m.set(Value("b"), Value(1));
+  m.set(Value("a"), Value(2));
+  m.set(Value("b"), Value(3));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.get("c"), nullptr);
+  EXPECT_EQ(Value::map(m).to_string(), "{'b': 3, 'a': 2}");
+
+  Value tokens = Value::object(std::make_shared<Tokens>(std::vector<std::string>{"a"}));
+  EXPECT_NE(tokens.downcast<Tokens>(), nullptr);
+  EXPECT_EQ(tokens.downcast<Literal>(), nullptr);
+  EXPECT_EQ(Value("a").downcast<Tokens>(), nullptr);
+  for (const auto& [value, name] : std::vector<std::pair<Value, const char*>>{
+           {Value(), "undefined"},
+           {Value::none(), "none"},
+           {Value(true), "bool"},
+           {Value(1), "number"},
+           {Value(1.5), "number"},
+           {Value("a"), "string"},
+           {Value::list({}), "sequence"},
+           {Value::map({}), "map"},
+           {tokens, "tokens"},
+       })
+    EXPECT_EQ(value.kind_name(), name);
 }
 
 }  // namespace
